Meshes with quad topology lose geometry when they are large. Once a single `MetalVBO::Draw` call covers more quads than one streamed index reservation can hold, the quads past that limit silently disappear, although the draw statistics still count them. Such a draw should render the complete quad range, with statistics that match what is submitted. Smaller quad draws should behave as they do now.

Metal has no quad primitive, so the quad branch of `MetalVBO::Draw` turns each quad's four indices into six triangle indices in the device's index ring. It asks `ReserveDynamicIndicesMetal` for `quadCount * 6` indices in one go. A streamed reservation tops out at `kMaxStreamedIndices`, which is 64000 indices or 128000 bytes. The branch never compares its request with that limit. It simply draws `bytes / 2` indices, so everything past the limit is lost without a message.

Take 12000 quads, which is 48000 source indices and easily fits 16-bit indexing. They need 72000 triangle indices, but the reservation returns 128000 bytes and the draw gets 64000 indices. At most 10666 whole quads fit in that, so at least 1334 are missing. Also, 64000 is not a multiple of 6, so the draw runs four indices past the last whole quad, and those probably hold whatever the ring contained before. Meanwhile `AddDrawStatsMetal` reports 24000 triangles. The limit is first crossed at 10667 quads, which need 64002 indices.

Raising the reservation limit is the obvious alternative, but `kMinIndexRingBytes` is sized from it and other streamed draws probably depend on it. I prefer to leave the limit alone and split the quad range into batches of at most `kMaxStreamedIndices / 6`, or 10666 quads. Each batch reserves, converts and draws on its own, so it always ends on a quad boundary. The 12000 quads then become one draw of 63996 indices and one of 8004, which add up to the full 72000.

The offset has to be read after every reservation, because a later batch may not fit behind an earlier one; the slot then gets a new buffer and `used` restarts at 0. The earlier batch's draw still refers to the old buffer. That is the same situation as two separate draws overflowing the slot within a frame, so I expect the command buffer to keep the old one alive, as it must already. The count of quads that lie inside the index buffer also has to shrink by the quads already handled, otherwise a later batch would apply the bound from the wrong starting point. I record statistics per batch, with the vertex count only on the first one. If a later reservation fails, the batches already drawn are still counted and the vertices are not counted twice. Large draws therefore call `AddDrawStatsMetal` more than once, which matches the real number of submissions.

Up to 10666 quads there is exactly one batch, with the same reservation, offset, index count and statistics as today. I use a `do` loop so that a range with fewer than four indices also keeps its present behaviour of a zero-index draw. A test should pin 10666 quads as one draw of 63996 indices, and 10667 quads as draws of 63996 and 6 indices. It should also check that the second draw's indices come from source quad 10666, counting from zero, and that the triangle counts sum to 21334.

@@ -29,6 +29,8 @@
 // 64000 indices or 128000 bytes, so the first reservation always fits.
 const uint64_t kMinIndexRingBytes = 131072;
 const uint32_t kMaxStreamedIndices = 64000;
+// Whole quads that fit in one streamed reservation at six indices each: 10666, or 63996 indices.
+const uint32_t kMaxStreamedQuads = kMaxStreamedIndices / 6;
 
 Mtl::Device* MetalDeviceOf(GfxDeviceMetal& device)
 {
@@ -257,24 +259,35 @@
         // don't make a full quad are dropped: 10 indices give 2 quads.
         const uint32_t quadCount = indexCount / 4;
         DynamicRingMetal& ring = m_Device.GetDynamicIndexRing();
-        uint64_t bytes = 0;
-        uint8_t* destination = ReserveDynamicIndicesMetal(ring, quadCount * 6, bytes);
         DynamicRingSlotMetal& slot = ring.Current();
-        if (!destination || !slot.buffer)
-            return;
-        // Taken after the reservation, which may have reset used to 0, and before used is advanced
-        // below.
-        const uint64_t offset = slot.used;
+        const uint16_t* source =
+            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(m_IndexBuffer->Contents()) + firstIndexByte);
         // Quads that would read past the index buffer are not converted.
         const uint64_t available = firstIndexByte < m_IndexBytes ? (m_IndexBytes - firstIndexByte) / 8 : 0;
-        const size_t written = ConvertQuadIndicesToTriangles(
-            reinterpret_cast<uint16_t*>(destination), size_t(bytes),
-            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(m_IndexBuffer->Contents()) + firstIndexByte),
-            std::min<uint64_t>(quadCount, available));
-        slot.used += bytes;
-        DrawIndexedMtl(kPrimitiveTriangles, uint32_t(bytes / 2), slot.buffer.get(), offset);
-        (void)written;
-        m_Device.AddDrawStatsMetal(int(quadCount * 2), int(vertexCount));
+        // One reservation holds a limited number of indices, so a large range is drawn in batches
+        // of whole quads: 12000 quads are drawn as 10666 and 1334.
+        uint32_t first = 0;
+        do
+        {
+            const uint32_t batch = std::min(quadCount - first, kMaxStreamedQuads);
+            uint64_t bytes = 0;
+            uint8_t* destination = ReserveDynamicIndicesMetal(ring, batch * 6, bytes);
+            if (!destination || !slot.buffer)
+                return;
+            // Taken after the reservation, which may have reset used to 0, and before used is
+            // advanced below.
+            const uint64_t offset = slot.used;
+            const uint64_t readable = available > first ? available - first : 0;
+            const size_t written =
+                ConvertQuadIndicesToTriangles(reinterpret_cast<uint16_t*>(destination), size_t(bytes),
+                                              source + size_t(first) * 4, std::min<uint64_t>(batch, readable));
+            slot.used += bytes;
+            DrawIndexedMtl(kPrimitiveTriangles, uint32_t(bytes / 2), slot.buffer.get(), offset);
+            (void)written;
+            // The vertices are shared by the batches and counted with the first.
+            m_Device.AddDrawStatsMetal(int(batch * 2), first == 0 ? int(vertexCount) : 0);
+            first += batch;
+        } while (first < quadCount);
         return;
     }
     DrawIndexedMtl(topology, indexCount, m_IndexBuffer.get(), firstIndexByte);
